When the save-and-reopen walk finds a state that does not come back, all that is left is the failure message. The worksheet lies in a temporary folder under one fixed name, so the file that would show the fault is lost. I want to name a folder in the environment variable ZK_DATEIWEG_ABLAGE and find each failed state there afterwards: its worksheet, if one was saved, and a readable description of its settings and shown problems. The failure message should say where they are. Without the variable, the walk and its messages stay as they are.

The walk saves a state, disturbs the windows, opens the file again and compares. When the comparison fails, `ADD_FAILURE` prints the state number, whether the file opened, the collected error texts and the differences. That tells me which entries differ, but not what the whole state was. A fault in saving or opening usually depends on a combination of settings, so the differing entries alone are often too little to work from.

The worksheet itself would be the best evidence, and it does not survive. `datei` is `ordner.filePath("weg.zkb")`, one name for the whole walk, and `ordner` is a `QTemporaryDir`, which removes its folder when the fixture goes away. The next saved state replaces the file, and the end of the test deletes it. To get at it today, I would have to rerun the same seed under a debugger and stop at the right state.

The file already takes its options from the environment through `Umgebung`, so a folder fits in as a third variable, `ZK_DATEIWEG_ABLAGE`. `Umgebung` returns a number, though, so the folder needs its own small reader. An unset variable gives an empty `QString`, and empty means that nothing is kept. That leaves an ordinary run as it is, because nobody expects a test to leave files behind unasked.

One alternative is to call `setAutoRemove(false)` on `ordner`. This would keep the folder but still only one file, namely that of the last state saved, which is the failing one only by chance. Another is to give every state its own file name and keep them all. A long run would then leave a great many files of which only a few matter. Copying the file at the moment of failure keeps exactly what is of interest.

A worksheet alone is not enough either. If the writing side is at fault, the file already holds the wrong state, and opening it shows nothing of what was there before. So I keep a text next to it, made from `bild` and `aufgaben`, which are both taken before the save. It lists every setting with its value and every shown problem in the form that `Text` already gives in the failure message.

`Text` says nothing of `Meldung`, so a problem that the generator could not make would read like an ordinary one with zeros in it. The description therefore adds the word "failed" behind such a problem. I do this in the description and not in `Text`, because `Text` also serves `Aufgabenunterschiede`, whose output I want to leave alone.

The two failure branches differ in one important point. After a failed save, `datei` holds no worksheet of the current state; at best it is one from an earlier state. Copying it would put a misleading file beside the description. That branch therefore passes an empty `QString` as the worksheet, and only the text is kept. The branch after opening passes `datei`, which was saved for exactly this state a few lines before.

The names are made of the seed and the state number, so several runs with different seeds can share a folder. A second run with the same seed meets its own old names, and `QFile::copy` refuses to overwrite an existing file. I remove both the old text and the old worksheet before writing. Removing both also matters when a state that once failed on opening now fails on saving: the old worksheet must not stay behind beside the new text.

Take seed 7 and state 17, with the folder set to `/tmp/weg` and a single setting that comes back wrong. At present the message begins with "state 17: opened 1" and lists that setting, and the file is gone once the test ends. With the change the message begins in the same way and ends with "kept as /tmp/weg/weg_7_17.txt and .zkb". The text starts with "seed 7, state 17: opened 1", repeats the difference and then describes the whole state.

If the same state fails on saving instead, the message today reads "state 17 was not saved:" followed by the error texts. It keeps that wording and gains "kept as /tmp/weg/weg_7_17.txt", with no mention of a worksheet. With the variable unset, the keeping function returns an empty string in both cases, so the printed messages come out exactly as they do now. For that I only have to collect the existing message parts in one string that both the message and the text can use.

A folder that cannot be created should show itself at once. Learning this at the first failure of a run that has gone on for an hour would lose the very evidence that the option is for. So the test asserts before the walk that the folder exists or can be made. A later trouble, such as a full disk, cannot be excluded that way. In that case the message says that the state could not be kept completely, and the original finding still stands in front of it.

None of this may influence the walk, since a seed has to lead to the same states with and without the folder. The keeping code draws no random numbers and does not touch the windows. It reads only the pictures already taken and the worksheet already saved, and it runs only inside the failure branches. Creating the folder at the start does not involve the program under test either.

As the walk is expected to pass, the keeping code would normally never run, and a mistake in it would surface just when it is needed. It should have a test of its own. That test saves one worksheet, keeps it and compares the copy byte for byte with the source, and the text with the description handed in. It also pins the layout of the description with two settings and two problems, one of which carries a `Meldung`.

The same test should cover the less obvious cases. Keeping again under the same name without a worksheet must replace the text and leave no old worksheet. A folder that does not exist must give a message that the state could not be kept, and an empty folder name must give no message. I put this test after the walk, so that the walk still runs first among the two, and it uses only the fixture's temporary folder, so it leaves nothing behind.

@@ -12,6 +12,8 @@
 #include "Zeichensatz.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -25,6 +27,13 @@
 std::int64_t Umgebung(const char* name, std::int64_t vorgabe) {
     const char* wert = std::getenv(name);
     return wert ? std::strtoll(wert, nullptr, 10) : vorgabe;
+}
+
+// The folder in which failed states are kept for a closer look, named by ZK_DATEIWEG_ABLAGE;
+// empty: none are kept.
+QString Ablageordner() {
+    const char* wert = std::getenv("ZK_DATEIWEG_ABLAGE");
+    return wert ? QString::fromLocal8Bit(wert) : QString();
 }
 
 // What a state comes back as: its texts without control characters; with "other:" the range
@@ -63,6 +72,39 @@
         if (!(vorher[i] == nachher[i]))
             t += "\n  " + std::to_string(i) + ": " + Text(vorher[i]) + "  ->  " + Text(nachher[i]);
     return t;
+}
+
+// A state in words: its settings, then its shown problems, one per line.
+std::string Beschreibung(const QMap<QString, QString>& bild,
+                         const std::vector<TGSAufgabe>& aufgaben) {
+    std::string t;
+    for (auto e = bild.begin(); e != bild.end(); ++e)
+        t += e.key().toStdString() + ": " + e.value().toStdString() + "\n";
+    for (std::size_t i = 0; i < aufgaben.size(); ++i)
+        t += "problem " + std::to_string(i) + ": " + Text(aufgaben[i]) +
+             (aufgaben[i].Meldung.empty() ? "" : " failed") + "\n";
+    return t;
+}
+
+// Keeps a failed state in the folder ablage: beschreibung as name.txt and a copy of
+// arbeitsblatt (empty: there is none) as name.zkb, in place of what an earlier run left under
+// that name. Returns what the failure message says about it; nothing without a folder.
+std::string Aufheben(const QString& ablage, const QString& name, const QString& arbeitsblatt,
+                     const std::string& beschreibung) {
+    if (ablage.isEmpty())
+        return {};
+    const QString ziel = QDir(ablage).absoluteFilePath(name);
+    QFile::remove(ziel + ".txt");
+    QFile::remove(ziel + ".zkb");
+    QFile text(ziel + ".txt");
+    const QByteArray inhalt = QByteArray::fromStdString(beschreibung);
+    const bool beschrieben = text.open(QIODevice::WriteOnly) &&
+                             text.write(inhalt) == inhalt.size() && text.flush();
+    const bool kopiert = arbeitsblatt.isEmpty() || QFile::copy(arbeitsblatt, ziel + ".zkb");
+    const std::string wo = QDir::toNativeSeparators(ziel).toStdString();
+    if (!beschrieben || !kopiert)
+        return "\ncould not be kept completely as " + wo;
+    return "\nkept as " + wo + (arbeitsblatt.isEmpty() ? ".txt" : ".txt and .zkb");
 }
 
 class Dateiweg : public Zeichnenfenster {
@@ -123,6 +165,10 @@
     TFensterbediener bediener(*z, *einstellungen, *ueberschrift, startwert);
     std::mt19937_64 zufall(startwert);
     const QString datei = ordner.filePath("weg.zkb");
+    // Known before a long run, not at its first failure.
+    const QString ablage = Ablageordner();
+    ASSERT_TRUE(ablage.isEmpty() || QDir().mkpath(ablage))
+        << "no folder for failed states: " << ablage.toStdString();
     int fehlschlaege = 0;
     int fehlerseiten = 0;
     int zwillingsseiten = 0;
@@ -132,6 +178,11 @@
             bediener.Handeln();
         const auto bild = Erwartet(Einstellungsbild(*z));
         const auto aufgaben = Gezeigt();
+        const auto aufheben = [&](const std::string& befund, const QString& arbeitsblatt) {
+            return Aufheben(ablage, QString("weg_%1_%2").arg(startwert).arg(n), arbeitsblatt,
+                            "seed " + std::to_string(startwert) + ", state " + std::to_string(n) +
+                                ": " + befund + "\n" + Beschreibung(bild, aufgaben));
+        };
         // Such pages only keep their settings.
         const std::string grund = Unwiederholbar();
         fehlerseiten += grund == "failed problem";
@@ -139,7 +190,9 @@
         fehler.clear();
         if (!z->SaveFile(datei)) {
             ++fehlschlaege;
-            ADD_FAILURE() << "state " << n << " was not saved: " << fehler.join('\n').toStdString();
+            const std::string befund = "was not saved: " + fehler.join('\n').toStdString();
+            // There is no worksheet of this state, at best one of an earlier state.
+            ADD_FAILURE() << "state " << n << " " << befund << aufheben(befund, QString());
             continue;
         }
         groesste = std::max(groesste, QFileInfo(datei).size());
@@ -152,10 +205,11 @@
         const bool andereAufgaben = grund.empty() && Gezeigt() != aufgaben;
         if (!geoeffnet || !unterschiede.isEmpty() || andereAufgaben) {
             ++fehlschlaege;
-            ADD_FAILURE() << "state " << n << ": opened " << geoeffnet << " "
-                          << fehler.join('\n').toStdString() << "\n"
-                          << unterschiede.toStdString()
-                          << (andereAufgaben ? Aufgabenunterschiede(aufgaben, Gezeigt()) : "");
+            const std::string befund =
+                "opened " + std::to_string(geoeffnet) + " " + fehler.join('\n').toStdString() +
+                "\n" + unterschiede.toStdString() +
+                (andereAufgaben ? Aufgabenunterschiede(aufgaben, Gezeigt()) : "");
+            ADD_FAILURE() << "state " << n << ": " << befund << aufheben(befund, datei);
         }
     }
     std::cout << "states saved and opened again: " << anzahl << " (seed " << startwert
@@ -167,4 +221,39 @@
                                    "out on another paper between saving and opening";
 }
 
+TEST_F(Dateiweg, AFailedStateIsKeptAsItsWorksheetAndADescription) {
+    const auto inhalt = [](const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    };
+    const QString datei = ordner.filePath("weg.zkb");
+    ASSERT_TRUE(z->SaveFile(datei)) << fehler.join('\n').toStdString();
+
+    TGSAufgabe gescheitert;
+    gescheitert.Meldung = "no such problem";
+    const QMap<QString, QString> bild{{"main.CBX", "on"}, {"settings.EZahlenraumbis", "100"}};
+    const std::string beschreibung = Beschreibung(bild, {TGSAufgabe{}, gescheitert});
+    EXPECT_EQ(beschreibung, "main.CBX: on\nsettings.EZahlenraumbis: 100\nproblem 0: " +
+                                Text(TGSAufgabe{}) + "\nproblem 1: " + Text(gescheitert) +
+                                " failed\n");
+
+    const QString ziel = QDir(ordner.path()).absoluteFilePath("zustand");
+    const std::string wo = QDir::toNativeSeparators(ziel).toStdString();
+    EXPECT_EQ(Aufheben(ordner.path(), "zustand", datei, beschreibung),
+              "\nkept as " + wo + ".txt and .zkb");
+    EXPECT_FALSE(inhalt(datei).empty());
+    EXPECT_TRUE(inhalt(ziel + ".zkb") == inhalt(datei)) << "the copy differs from the worksheet";
+    EXPECT_EQ(inhalt(ziel + ".txt"), beschreibung);
+
+    // Kept again without a worksheet: nothing of the first time stays.
+    EXPECT_EQ(Aufheben(ordner.path(), "zustand", QString(), "again"), "\nkept as " + wo + ".txt");
+    EXPECT_FALSE(QFile::exists(ziel + ".zkb"));
+    EXPECT_EQ(inhalt(ziel + ".txt"), "again");
+
+    EXPECT_NE(Aufheben(ordner.filePath("fehlt"), "zustand", datei, beschreibung)
+                  .find("could not be kept"),
+              std::string::npos);
+    EXPECT_EQ(Aufheben(QString(), "zustand", datei, beschreibung), "");
+}
+
 } // namespace
